A running Freeze gives the player no sign that it is about to end. The frost stays as it is until the ten seconds are up, then fades, and the countdown soon starts again without warning. Make the frost visibly pulse during the last two seconds of the freeze, so that players can plan their next moves. The length of the freeze must not change.

While a freeze holds the clock, `_Update` only adds `deltaTime` to `freezeTimeCounter` and compares the sum with `kFreezeSeconds`. Nothing happens between the start of the freeze and the moment that comparison succeeds, when `EndFreeze` starts the fade. The comment there puts the whole standstill at about 10.2 s, so that short fade is the only hint the player gets, and it comes when the ten seconds are already used up. The warning has to come earlier, while there is still time to act on it.

I derive the frost's alpha directly from the seconds left, in a small file-local helper that `_Update` calls in the last 2 s. A looping fade tween would also pulse, but it would run on the tween clock, whereas the freeze is counted by `freezeTimeCounter`. The level controller steps this clock and can stop stepping it, and a tween could then keep pulsing while the counter stands still. Computing the value from the counter keeps the two together, and it needs no extra state and no tween that has to be killed later.

The pulse is a triangle wave with a period of 0.5 s that dips from full alpha to half. Two seconds hold exactly four periods, so the wave is at full alpha both when the warning begins and when no time is left. The frost therefore does not jump at the start, and `EndFreeze` normally takes over from a nearly opaque image. With `freezeTimeCounter` at 9.75, the present code does nothing to the frost, which probably stands at alpha 1 after its fade-in. With the pulse, 0.25 s are left, which is the middle of a period, so alpha becomes 0.5. At 9.0 the remaining 1.0 s falls on a period boundary and alpha is 1. At 5.0 the warning has not begun and the frost is left alone.

The `_thawing` flag matters more than before. The in-level screen can call `EndFreeze` on a running freeze, so the fade-out may be under way while the counter is inside the last two seconds. If the pulse ran then, it would overwrite the alpha that the fade is writing, so both the pulse and the end check sit behind `!_thawing`. The end comparison itself stays strictly greater than `kFreezeSeconds`, so the freeze lasts as long as it does now. At exactly 10 s the helper gets 0 and sets full alpha. `FreezeImages` may hold null entries, so the helper skips them, and an empty list simply gives no pulse.

A test should start a freeze, let the fade-in finish, and step the counter to 5.0, 9.0 and 9.75, expecting alphas of 1, 1 and 0.5 within a small tolerance. It should also call `EndFreeze` early, with the counter inside the warning window, and check that further steps do not push the alpha back up. Finally, it should confirm that `remainTime` does not move while the frost pulses.

@@ -28,6 +28,25 @@
 
 namespace tt {
 
+namespace {
+
+// The frost pulses over the last kThawWarning seconds of a freeze. The window is a whole number of
+// periods, so the pulse starts and ends at full alpha without a jump.
+constexpr float kThawWarning = 2.f;
+constexpr float kThawPulsePeriod = 0.5f;
+constexpr float kThawPulseDepth = 0.5f;  // alpha taken away at the lowest point
+
+// A triangle wave of the seconds left: full alpha at each period's ends, lowest in its middle.
+void PulseFrost(const std::vector<eng::Image*>& images, float secondsLeft) {
+  const float phase = std::fmod(secondsLeft, kThawPulsePeriod) / kThawPulsePeriod;
+  const float dip = 1.f - std::abs(2.f * phase - 1.f);
+  for (eng::Image* img : images) {
+    if (img) img->color.a = 1.f - kThawPulseDepth * dip;
+  }
+}
+
+}  // namespace
+
 // Negative input counts as zero and fractions are cut, so 75.9 gives "01:15". Minutes wrap at the
 // hour: 3600 s reads "00:00".
 std::string ClockController::Format(float seconds) {
@@ -77,7 +96,16 @@
     freezeTimeCounter += deltaTime;
     // isFreeze stays set while the frost fades, so the clock stands for about 10.2 s in all;
     // _thawing keeps EndFreeze from restarting that fade each frame.
-    if (freezeTimeCounter > kFreezeSeconds && !_thawing) EndFreeze();
+    if (!_thawing) {
+      const float left = kFreezeSeconds - freezeTimeCounter;
+      if (freezeTimeCounter > kFreezeSeconds) {
+        EndFreeze();
+      } else if (left < kThawWarning) {
+        // Driven by the counter rather than a tween, so the pulse stands still whenever the
+        // freeze itself is not being counted.
+        PulseFrost(FreezeImages, left);
+      }
+    }
     return;
   }
   const std::string before = _shown;
